The port forward test checks TCP forwards, a UDP forward, a forward with an invalid target and the engine's own downloads in one run of one engine, so a failed start or a fatal assertion early on hides the rest. Test each subject separately and keep today's checks. Also confirm that a valid forward configured beside the invalid one still works. In addition, the forward tests, including the UDP session test, keep using the port they first picked, even when start-up moves a forward because that port was taken. They should use the port the forward really runs on.

The test `TargetsProxiesRepliesAndTheEnginesOwnConnections` starts one engine with five entries in "tunnels", a proxy group and a rule provider, and then checks four subjects in turn. These are the proxy and target of TCP forwards, the source address of a UDP forward's answer, the refusal of the target `127.0.0.1:99999`, and the listing of the engine's own download as "Inner". They have little in common beyond the configuration, and the test name already reads like a list.

The first weakness is that the subjects depend on each other's success. `ASSERT_NE(mixed, 0)` guards all of them, so if the engine refuses the rule provider, the test stops before it opens a single connection to a forward. A fatal assertion in the TCP checks probably has the same effect on everything below it. The reader then learns of one failure and knows nothing about the other three subjects.

The second weakness concerns ports. The test picks `via_group`, `by_name`, `by_rules` and `udp` before the engine starts, writes them into the configuration and keeps using those integers afterwards. A port that was free when it was picked can be taken before the engine binds it. `StartMixed` handles this by moving the forward to another port, but it does so in its own copy of the configuration, and it is documented as meant for tests that need no port but the mixed one.

An example shows the effect. Suppose `via_group` is 21000 and another program takes 21000 before the engine binds it. Start-up moves that forward to, say, 23456 and reports success, so `ASSERT_NE(mixed, 0)` passes. The test still connects to 21000 and talks to the other program, or to nobody if that program has already gone. The failure then looks like a fault in forwarding, although the engine works.

`StartConfigured` is the right entry point here, because it takes the configuration by reference and leaves it as the engine runs it. After it returns, the entry in `config["tunnels"]` holds `127.0.0.1:23456`, and `PortOfForward(config, 0)` reads 23456 from the text after the last colon. When nothing was taken, the entry still holds `127.0.0.1:21000` and the helper gives 21000, so the ordinary run connects where it connects today.

The harness also has `TunnelPort`, but it answers for the first forward alone. The TCP test needs three ports and the invalid-target test needs the second one, so I add a small helper with an index. It builds on the harness's `TunnelAddress` and therefore does not repeat how an entry stores its address. I use it in every forward test, including those with a single forward, so that they all read the port in the same way.

I considered keeping one test and turning its fatal assertions into non-fatal ones. That does not help with a failed start, since no later check means anything without an engine, and it would let code index into a connection record that was never found. Separate tests with separate engines isolate the subjects properly. The price is three more engine starts, which I accept for failures that name their subject.

The three forward tests still share most of their configuration: rules that refuse everything, the loopback DNS section and the group "G" over DIRECT. `ConfigWithForwards` holds that part and takes the forwards as an array. I pass `json::array({...})` explicitly, because a braced list with a single JSON object in it can be read either as a copy of the object or as an array of one. `ForwardEntry` replaces the local `forward` lambda and picks the port itself, since no test needs to know the port before start-up any more.

The rule `DST-PORT,<web port>,DIRECT` exists for the provider's download, so it moves to the test of the engine's own connections. The forward tests keep just `MATCH,REJECT`. That still gives the third TCP forward its meaning: its proxy is empty, the rules decide, and its connection must close without data. The other two forwards name "G" and "DIRECT", so they show that the forward's proxy takes precedence over the refusing rule.

Splitting could lose something the combined test covers implicitly. Today the invalid forward sits in the same configuration as valid ones, so the test would fail if a bad target stopped its neighbours from starting. If the invalid entry stood alone, that would no longer be covered. I therefore put a valid TCP forward before it and require "ping" to come back through that one, which states the expectation openly. The three existing checks stay: the log text, the UDP port being free and the refused TCP connection.

The port of the invalid forward also comes from the configuration, with `PortOfForward(config, 1)`. It most likely never moves, because a forward with an unusable target should not reach the point of binding. Reading it the same way costs nothing and leaves no exception to explain.

The download test needs no forward and no port of the engine, so `StartMixed` remains correct there. The web server is declared before the engine, as it is today, so the engine goes first when the test ends. I keep this test in the `PortForwardEngine` suite although its subject is different, so that a run filtered by that suite name still includes it.

`OneSessionPerClientAndRepliesNamedAsTheClientAsked` has the same stale port in `forward`, which it presumably needs for its long datagrams. There I change only how the configuration is held and where `forward` comes from. I do not split that test, because its client sockets carry sessions from one step to the next, and a datagram to the forward from an address that already has a session is a case worth keeping. Its entry also has no "proxy" key at all, unlike those of `ForwardEntry`, so I leave it written out to keep that form covered. The `dns` port stays a fixed pick, since start-up does not move it.

The tests should therefore pin down the same facts as before, plus the working neighbour of the invalid forward. The move to another port happens only when another socket takes the port between the pick and the bind, and it is the harness that makes it, so I add no test for it. What can be checked by reading is that no forward test reaches a forward on a port it did not take from `config` after start-up.

@@ -227,6 +227,22 @@
   json l{{"name", name}, {"type", "socks"}, {"port", port}, {"listen", listen}};
   l.update(extra);
   return l;
+}
+
+// `port` of 127.0.0.1 as the configuration writes an address.
+std::string AtLoopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// An entry of "tunnels": a forward from a free port of 127.0.0.1 to `target`
+// over `networks`, through `proxy` (empty: the rules decide).
+json ForwardEntry(const json& networks, const std::string& target, const std::string& proxy) {
+  return {{"network", networks}, {"address", AtLoopback(zentra::testing::FreeTcpUdpPort())}, {"target", target}, {"proxy", proxy}};
+}
+
+// The port of forward `i` of `config`. After `StartConfigured` it is the one
+// the engine runs it on: a forward whose port was taken has moved by then.
+int PortOfForward(const json& config, std::size_t i) {
+  const std::string address = TunnelAddress(config["tunnels"][i]);
+  return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
 // Every connection the engine lists now.
@@ -494,38 +510,29 @@
   EXPECT_TRUE(listed(one));
 }
 
-// Port forwards: each connection to a TCP forward reaches the tunnel with the
-// forward's target and proxy (without a proxy the rules decide); a UDP
-// forward answers from its own socket whatever address the target answered
-// from; a target that is no host:port starts nothing. The engine's own
-// downloads are listed as "Inner" connections of the process "halvex".
-TEST(PortForwardEngine, TargetsProxiesRepliesAndTheEnginesOwnConnections) {
+// A configuration with `forwards` (an array of "tunnels" entries), a group
+// "G" that goes out directly, and rules that refuse everything: what passes a
+// forward passes by the forward's own proxy.
+json ConfigWithForwards(const json& forwards) {
+  return {{"mode", "rule"},
+          {"rule", {"MATCH,REJECT"}},
+          {"dns", LoopbackDns()},
+          {"proxy-groups", {{{"name", "G"}, {"type", "select"}, {"proxies", {"DIRECT"}}}}},
+          {"tunnels", forwards}};
+}
+
+// Each connection to a TCP forward reaches the tunnel with the forward's
+// target and proxy; without a proxy the rules decide.
+TEST(PortForwardEngine, TcpForwardsCarryTheirTargetAndProxy) {
   TcpEcho echo;
-  UdpEcho answers_elsewhere(true);
-  WebServer web;
   EngineProcess engine;
   ASSERT_TRUE(engine.Connected());
-  const int via_group = zentra::testing::FreeTcpUdpPort(), by_name = zentra::testing::FreeTcpUdpPort(),
-            by_rules = zentra::testing::FreeTcpUdpPort(), udp = zentra::testing::FreeTcpUdpPort(),
-            invalid = zentra::testing::FreeTcpUdpPort();
-  auto forward = [](json networks, int port, const std::string& target, const std::string& proxy) {
-    return json{{"network", networks}, {"address", "127.0.0.1:" + std::to_string(port)}, {"target", target}, {"proxy", proxy}};
-  };
-  const std::string tcp_target = "127.0.0.1:" + std::to_string(echo.port());
-  const std::string slow = "http://127.0.0.1:" + std::to_string(web.port()) + "/slow";
-  const int mixed = StartMixed(
-      engine,
-      json{{"mode", "rule"},
-           {"rule", {"DST-PORT," + std::to_string(web.port()) + ",DIRECT", "MATCH,REJECT"}},
-           {"dns", LoopbackDns()},
-           {"proxy-groups", {{{"name", "G"}, {"type", "select"}, {"proxies", {"DIRECT"}}}}},
-           {"rule-providers", {{"slow", {{"type", "http"}, {"behavior", "domain"}, {"url", slow}, {"path", "./slow.yaml"}}}}},
-           {"tunnels", {forward({"tcp"}, via_group, tcp_target, "G"),
-                        forward({"tcp"}, by_name, "localhost:" + std::to_string(echo.port()), "DIRECT"),
-                        forward({"tcp"}, by_rules, tcp_target, ""),
-                        forward({"udp"}, udp, "127.0.0.1:" + std::to_string(answers_elsewhere.port()), "G"),
-                        forward({"tcp", "udp"}, invalid, "127.0.0.1:99999", "")}}});
-  ASSERT_NE(mixed, 0) << engine.Stdout();
+  json config = ConfigWithForwards(
+      json::array({ForwardEntry({"tcp"}, AtLoopback(echo.port()), "G"),
+                   ForwardEntry({"tcp"}, "localhost:" + std::to_string(echo.port()), "DIRECT"),
+                   ForwardEntry({"tcp"}, AtLoopback(echo.port()), "")}));
+  ASSERT_NE(StartConfigured(engine, config), 0) << engine.Stdout();
+  const int via_group = PortOfForward(config, 0), by_name = PortOfForward(config, 1), by_rules = PortOfForward(config, 2);
 
   struct Expect {
     int port;
@@ -550,6 +557,17 @@
   Fd rejected = Tcp("127.0.0.1", by_rules);
   Send(rejected, "ping");
   EXPECT_TRUE(ClosesEmpty(rejected));
+}
+
+// A UDP forward answers from its own socket whatever address the target
+// answered from.
+TEST(PortForwardEngine, AUdpForwardAnswersFromItsOwnSocket) {
+  UdpEcho answers_elsewhere(true);
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Connected());
+  json config = ConfigWithForwards(json::array({ForwardEntry({"udp"}, AtLoopback(answers_elsewhere.port()), "G")}));
+  ASSERT_NE(StartConfigured(engine, config), 0) << engine.Stdout();
+  const int udp = PortOfForward(config, 0);
 
   Fd client = Bound(SOCK_DGRAM, "127.0.0.1");
   SendTo(client, "127.0.0.1", udp, "x");
@@ -559,10 +577,42 @@
   const auto n = ::recvfrom(client, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
   EXPECT_EQ(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "<nothing>", "re:x");
   EXPECT_EQ(ntohs(from.sin_port), udp);
+}
+
+// A target that is no host:port starts nothing, and the forward configured
+// beside it works all the same.
+TEST(PortForwardEngine, AnInvalidTargetStartsNothingAndStopsNoOther) {
+  TcpEcho echo;
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Connected());
+  json config = ConfigWithForwards(json::array({ForwardEntry({"tcp"}, AtLoopback(echo.port()), "G"),
+                                                ForwardEntry({"tcp", "udp"}, "127.0.0.1:99999", "")}));
+  ASSERT_NE(StartConfigured(engine, config), 0) << engine.Stdout();
+  const int valid = PortOfForward(config, 0), invalid = PortOfForward(config, 1);
+
+  Fd beside = Tcp("127.0.0.1", valid);
+  Send(beside, "ping");
+  EXPECT_EQ(ReadUpTo(beside, 4), "ping");
 
   EXPECT_NE(engine.Stdout().find("invalid target address 127.0.0.1:99999"), std::string::npos) << engine.Stdout();
   EXPECT_TRUE(zentra::testing::UdpPortFree(static_cast<std::uint16_t>(invalid)));
   EXPECT_FALSE(zentra::testing::CanConnect(static_cast<std::uint16_t>(invalid)));
+}
+
+// The engine's own downloads are listed as "Inner" connections of the process
+// "halvex".
+TEST(PortForwardEngine, TheEnginesOwnDownloadsAreInnerConnections) {
+  WebServer web;
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Connected());
+  const std::string slow = "http://" + AtLoopback(web.port()) + "/slow";
+  const int mixed = StartMixed(
+      engine,
+      json{{"mode", "rule"},
+           {"rule", {"DST-PORT," + std::to_string(web.port()) + ",DIRECT", "MATCH,REJECT"}},
+           {"dns", LoopbackDns()},
+           {"rule-providers", {{"slow", {{"type", "http"}, {"behavior", "domain"}, {"url", slow}, {"path", "./slow.yaml"}}}}}});
+  ASSERT_NE(mixed, 0) << engine.Stdout();
 
   // The rule provider's download waits on the web server meanwhile.
   json inner;
@@ -591,10 +641,9 @@
   LoopbackNameserver nameserver;
   EngineProcess engine;
   ASSERT_TRUE(engine.Connected());
-  const int dns = zentra::testing::FreeTcpUdpPort(), forward = zentra::testing::FreeTcpUdpPort();
-  const std::string upstream = "127.0.0.1:" + std::to_string(nameserver.port());
-  const int mixed = StartMixed(
-      engine, json{{"mode", "rule"},
+  const int dns = zentra::testing::FreeTcpUdpPort();
+  const std::string upstream = AtLoopback(nameserver.port());
+  json config(json{{"mode", "rule"},
                    {"rule", {"DST-PORT," + std::to_string(answers_elsewhere.port()) + ",REJECT", "MATCH,DIRECT"}},
                    {"dns", {{"enable", true},
                             {"ipv6", false},
@@ -604,9 +653,11 @@
                             {"default-nameserver", {upstream}},
                             {"nameserver", {upstream}}}},
                    {"tunnels", {{{"network", {"udp"}},
-                                 {"address", "127.0.0.1:" + std::to_string(forward)},
-                                 {"target", "127.0.0.1:" + std::to_string(first.port())}}}}});
+                                 {"address", AtLoopback(zentra::testing::FreeTcpUdpPort())},
+                                 {"target", AtLoopback(first.port())}}}}});
+  const int mixed = StartConfigured(engine, config);
   ASSERT_NE(mixed, 0);
+  const int forward = PortOfForward(config, 0);
   Fd association = Associate("127.0.0.1", mixed, "127.0.0.1");
   Fd client = Bound(SOCK_DGRAM, "127.0.0.1");
   SendTo(client, "127.0.0.1", mixed, Datagram(first.port(), "1"));
